The Ardour replay tests can give a misleading answer when their own input is wrong. If a block list asks for more frames than the input holds, the helper reads past the end of the vectors. Lengths of zero or below, and blocks longer than the plug-in was told, go through unquestioned. The stream comparisons would also pass if both streams were silent or equally infinite. A misfitting block list should fail clearly before the plug-in processes anything, and two dead streams must not count as a match. A mismatch should name the first differing frame.

The helper `play` is the base of these tests: each one hands it a list of `Block` values and an input, and judges the plug-in by what comes back. Its loop turns `b.frames` into the `size_t` value `n` and builds `l` and `r` from the iterator range `begin() + at` to `begin() + at + n`. Nothing there relates `at + n` to the length of the input, so the helper relies on the author of each test having added up the block lengths correctly.

When that sum is wrong, the result is undefined behaviour rather than a failed test. Take an input of 2048 frames and three blocks of 1024. The first two blocks use up the input and leave `at` at 2048. The third then copies from `begin() + 2048` to `begin() + 3072`, which is 1024 floats past the end. That may crash, or it may feed stray heap contents to the plug-in and surface as a puzzling mismatch.

The length itself has the same weakness. A negative `frames` becomes a huge `size_t` in the cast, and a zero passes as a processing call with no audio. A block of 1025 frames on an instance made with `prepared(1024)` breaks what the host has promised the plug-in. A test that does this by mistake is no longer replaying a recorded sequence, and any result it gives says little about the plug-in.

The comparisons have a different gap. `EXPECT_EQ(heard[c], expected[c])` asks only whether two vectors are equal. If a fault silenced the plug-in in both runs, two channels of zeros would compare equal and the test would pass. Two streams with infinities in the same places would pass as well, because infinity equals itself. NaN is the one bad value that already fails, since it never equals itself.

I put the input check in a function of its own, `checkBlocks`, which `play` calls before it does anything else. The alternative is a test inside the loop, just before the copies. That would prevent the bad read, but by then the plug-in would have processed the earlier blocks. Checking the whole list first means that a refused call leaves the instance exactly as it was, and I can verify that property from outside.

For the failure itself I throw `std::invalid_argument`. `play` returns `Channels`, so a googletest `ASSERT` macro cannot be used directly in it, and an `EXPECT` would report the problem and then carry on into the bad read. The host library's `Effect::process` already throws the same type on a channel-count mismatch, so the choice fits its surroundings. Googletest normally reports an uncaught exception as a failure of the test, together with its message.

The bounds need care. A start equal to the input length is legal with an empty list, so only `at > frames` is refused. Once that holds, `frames - at` cannot wrap around, and comparing the block length with this remainder is safer than adding first. The length check comes before the cast to `size_t`, so a negative number never reaches that comparison. The upper limit comes from `effect.host().currentBlockSize()`, which `setBlockSize` keeps in step with what the plug-in was told.

With the new check, the three-block example stops at index 2: no frames remain, 1024 is greater than 0, and the message is "block 2 runs past the end of the input". Two blocks of 1024 started at frame 1 are the tighter case. The first one fits and moves `at` to 1025, which leaves 1023 frames, so block 1 is refused for a single missing frame. The same two blocks started at 0 fit exactly and play as they do today.

For the outputs I add `expectSameSound`, which takes over the exact comparison. It still demands sample-for-sample equality with no tolerance, because these sequences are meant to make no difference at all. Before comparing, it requires two channels of matching length. It also requires each expected channel to be finite and to peak above `kAudible`. Checking the expected side is enough, since the heard side must then be equal to it.

The silence limit cannot simply be zero. The all-pass code subtracts an offset of about 1e-13 from its input and states, so a plug-in that receives nothing may still write tiny non-zero values. I choose 0.01, far above that offset and well below the noise amplitude of 0.25. Two channels of zeros pass the plain comparison today, whereas their peak of 0 does not exceed 0.01 and the new check fails. An empty stream fails for the same reason.

I also want a failure to be readable. `EXPECT_EQ` on whole vectors prints only the leading elements, and in these tests the interesting point is usually thousands of frames in. `std::mismatch` finds the first frame that differs, and a single `EXPECT_EQ` on that pair prints both values with the frame number. For a stream joined from two calls, that number shows whether the difference begins at the join.

Two tests build `heard` from separate calls to `play` and mix that joining with the comparison in one loop. A small `append` helper takes over the joining, so each of these tests reads as play, interrupt, play on, compare. The transport test keeps discarding its first 1776 frames before it compares. Those frames come from the silent lead-in and are not what the test judges.

A new test pins the refusals down. It covers a third block with no input left, a last block that is one frame too long, a start past the end, lengths of 0 and -1, a block one frame above the announced size, and input with one channel or with channels of unequal length. Several of these lists begin with a valid block. After all the refusals, the same instance plays the valid list and must match an instance that never saw a bad one. Had a refused call already played its first block, the filter states and the oscillator would very likely have moved on and the streams would differ.

The recorded sequences themselves stay as they are: the same seeds, block lists, parameters and programs. I leave the noise in the transport test alone on purpose, because it compares two instances with different histories bit for bit, and other input might round differently there. The existing block lists all fit their inputs and their announced sizes, so the stricter helper should refuse none of them. The only new assumption about the plug-in is that noise at this level comes out finite and audible, which a phaser with equal-power mixing should always satisfy.

@@ -5,9 +5,12 @@
 // does not show, in milliseconds rather than in the end-to-end run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "effect/kelvophaser.h"
@@ -72,9 +75,32 @@
     return in;
 }
 
+// Throws std::invalid_argument unless `blocks` can be played over `in` from
+// frame `at` on: stereo input that lasts to the end of the last block, and
+// blocks of at least one frame and at most the block size `effect` was told.
+void checkBlocks(Effect& effect, const std::vector<Block>& blocks, const Channels& in, size_t at) {
+    if (in.size() != 2 || in[0].size() != in[1].size())
+        throw std::invalid_argument("the input must be two channels of the same length");
+    const size_t frames = in[0].size();
+    if (at > frames) throw std::invalid_argument("the start lies past the end of the input");
+    const int32_t longest = effect.host().currentBlockSize();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int32_t n = blocks[i].frames;
+        const std::string which = "block " + std::to_string(i);
+        if (n <= 0 || n > longest)
+            throw std::invalid_argument(which + " has " + std::to_string(n) +
+                                        " frames, not 1 to " + std::to_string(longest));
+        if (static_cast<size_t>(n) > frames - at)
+            throw std::invalid_argument(which + " runs past the end of the input");
+        at += static_cast<size_t>(n);
+    }
+}
+
 // Runs `blocks` back to back over `in` from frame `at` on and returns what the
-// plug-in wrote, block after block.
+// plug-in wrote, block after block. Blocks that do not fit (checkBlocks) throw
+// before the plug-in is given any of them.
 Channels play(Effect& effect, const std::vector<Block>& blocks, const Channels& in, size_t at = 0) {
+    checkBlocks(effect, blocks, in, at);
     Channels out(2);
     effect.host().setTimeInfoEnabled(true);
     for (const Block& b : blocks) {
@@ -87,6 +113,7 @@
         time.timeSigNumerator = 4;
         time.timeSigDenominator = 4;
         time.flags = b.flags;
+        // checkBlocks made sure that `in` holds n more frames from `at` on.
         const auto n = static_cast<size_t>(b.frames);
         std::vector<float> l(in[0].begin() + at, in[0].begin() + at + n);
         std::vector<float> r(in[1].begin() + at, in[1].begin() + at + n);
@@ -109,6 +136,77 @@
     std::vector<float> v;
     for (int32_t i = 0; i < kKelvoParameterCount; ++i) v.push_back(effect.getParameter(i));
     return v;
+}
+
+// Puts `more` behind `stream`, channel by channel.
+void append(Channels& stream, const Channels& more) {
+    ASSERT_EQ(stream.size(), more.size());
+    for (size_t c = 0; c < stream.size(); ++c)
+        stream[c].insert(stream[c].end(), more[c].begin(), more[c].end());
+}
+
+// What the plug-in makes of noise() peaks well above this; its denormal guard
+// alone (about 1e-13) stays far below.
+constexpr float kAudible = 0.01f;
+
+// Checks that `heard` equals `expected` sample for sample, and that this says
+// something: two silent, empty or infinite streams are no match. A difference
+// is reported with the first frame that shows it.
+void expectSameSound(const Channels& heard, const Channels& expected, const std::string& which) {
+    ASSERT_EQ(expected.size(), 2u) << which;
+    ASSERT_EQ(heard.size(), expected.size()) << which;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const std::string where = which + ", channel " + std::to_string(c);
+        ASSERT_EQ(heard[c].size(), expected[c].size()) << where;
+        float peak = 0.0f;
+        bool finite = true;
+        for (float v : expected[c]) {
+            peak = std::max(peak, std::fabs(v));
+            finite = finite && std::isfinite(v);
+        }
+        EXPECT_TRUE(finite) << where;
+        EXPECT_GT(peak, kAudible) << where << ": nothing to compare but silence";
+        const auto [h, e] = std::mismatch(heard[c].begin(), heard[c].end(), expected[c].begin());
+        if (h != heard[c].end())
+            EXPECT_EQ(*h, *e) << where << ", first at frame " << (h - heard[c].begin());
+    }
+}
+
+// A block list that does not fit its input or the block size is a mistake in
+// the test, not a finding about the plug-in. It must be refused before the
+// plug-in processes any of it: the instance then plays like an untouched one.
+TEST(ArdourSequences, BlocksThatDoNotFitAreRefusedBeforeAnyIsPlayed) {
+    const Channels in = noise(2048, 5);
+    const std::vector<Block> blocks = rolling(0, 1024, 2, kStarting);
+    Effect untouched = prepared(1024);
+    Effect effect = prepared(1024);
+    untouched.resume();
+    effect.resume();
+
+    struct Misfit {
+        const char* what;
+        std::vector<Block> blocks;
+        size_t at;
+    };
+    const std::vector<Misfit> misfits = {
+        {"no input left for the third block", rolling(0, 1024, 3, kStarting), 0},
+        {"last block one frame too long", blocks, 1},
+        {"start past the end", std::vector<Block>{}, 2049},
+        {"empty block", std::vector<Block>{blocks[0], {0, 1024, kPlaying}}, 0},
+        {"negative length", std::vector<Block>{blocks[0], {-1, 1024, kPlaying}}, 0},
+        {"longer than the block size", std::vector<Block>{{1025, 0, kStarting}}, 0},
+    };
+    for (const Misfit& misfit : misfits)
+        EXPECT_THROW(play(effect, misfit.blocks, in, misfit.at), std::invalid_argument)
+            << misfit.what;
+    const Channels mono(1, in[0]);
+    EXPECT_THROW(play(effect, blocks, mono), std::invalid_argument);
+    Channels uneven = in;
+    uneven[1].pop_back();
+    EXPECT_THROW(play(effect, blocks, uneven), std::invalid_argument);
+
+    const Channels expected = play(untouched, blocks, in);
+    expectSameSound(play(effect, blocks, in), expected, "after the refusals");
 }
 
 // The scanner and the preset lister each open an instance, ask, switch it off
@@ -150,11 +248,8 @@
         lister.suspend();
         EXPECT_EQ(lister.host().totalCalls(), 1u) << "only the version probe";
     }
-    const Channels rest = play(session, {blocks[2], blocks[3]}, in, 2048);
-    for (size_t c = 0; c < 2; ++c) {
-        heard[c].insert(heard[c].end(), rest[c].begin(), rest[c].end());
-        EXPECT_EQ(heard[c], expected[c]) << "channel " << c;
-    }
+    append(heard, play(session, {blocks[2], blocks[3]}, in, 2048));
+    expectSameSound(heard, expected, "session");
 }
 
 // A session is built in one order and loaded in another: when loading, Ardour
@@ -211,7 +306,7 @@
         EXPECT_EQ(values(*effect), values(tidy)) << which;
         EXPECT_EQ(effect->program(), kAliens) << which;
         EXPECT_EQ(effect->getChunk(), tidy.getChunk()) << which;
-        EXPECT_EQ(play(*effect, blocks, in), expected) << which;
+        expectSameSound(play(*effect, blocks, in), expected, which);
     }
 }
 
@@ -236,11 +331,8 @@
     Channels heard = play(ardour, exported, in);
     ardour.suspend();
     ardour.resume();
-    const Channels rest = play(ardour, after, in, 5 * 1200);
-    for (size_t c = 0; c < 2; ++c) {
-        heard[c].insert(heard[c].end(), rest[c].begin(), rest[c].end());
-        EXPECT_EQ(heard[c], expected[c]) << "channel " << c;
-    }
+    append(heard, play(ardour, after, in, 5 * 1200));
+    expectSameSound(heard, expected, "switched off and on");
 }
 
 // With a period of 1024, Ardour reports a stopped transport at sample 272 (its
@@ -270,10 +362,8 @@
     }
     const Channels expected = play(fresh, start + rest, signal);
     Channels heard = play(ardour, before + start + rest, silenceThenSignal);
-    for (size_t c = 0; c < 2; ++c) {
-        heard[c].erase(heard[c].begin(), heard[c].begin() + 1776);
-        EXPECT_EQ(heard[c], expected[c]) << "channel " << c;
-    }
+    for (auto& channel : heard) channel.erase(channel.begin(), channel.begin() + 1776);
+    expectSameSound(heard, expected, "from the transport start");
 }
 
 }  // namespace
